The settings sheet is awkward to use from the keyboard. When a tab is opened, nothing puts the focus in its page, and the controls of a page built late are not placed ahead of OK, Cancel and Help in the Tab order. When a page behind another one cannot store its data on OK, the sheet stays open on the wrong tab.

Wanted: Ctrl+Page Up and Ctrl+Page Down turn the pages, wrapping at the ends. The focus goes into the page shown, unless it is on the tab bar. Tab visits the page before the buttons. A page that refuses or fails is in front with the focus.

The sheet builds its pages lazily, and that is where most of the keyboard trouble starts. OnTabChanged runs after the tab widget has already switched, and only then does it call BuildPage for a page that does not exist yet. At the moment of the switch the new tab is an empty container. Any attempt by Qt to move the focus into it finds no control to choose, and nothing afterwards puts that right.

BuildPage adds the finished page to the tab's layout, sets the tab text, calls OnInitDialog and shows the page. It does nothing about the focus or the Tab order. Since the page is reparented into the sheet after the form's own widgets were set up, Qt most likely appends its controls to the end of the window's focus chain, behind OK, Cancel and Help. A user who presses Tab from the tab bar would then pass the three buttons before reaching the page just opened.

The failure path in accept has a more serious gap. The loop calls OnOK on every built page in page order and returns at the first one that answers false, but it leaves the current tab alone. The phone book is the page where this matters most: it writes its file on OK and returns false when that fails. Suppose the sheet opened on kPhoneBookPage, which is 0, and the user presses OK while on kExtraPage, which is 4. When the phone book fails to save, the sheet stays open at tab 4, although the edits at risk are on tab 0.

With the new loop the same input ends differently. The loop runs over indices, so it knows that page 0 failed. It sets the current tab to 0, sets m_current to 0 and puts the focus in that page. When the user presses OK again, accept asks page 0 to take its controls over through OnKillActive, which is correct because page 0 is now the one being edited.

That tab switch must not go through the normal path of OnTabChanged. The normal path would call OnKillActive on the page being left, and accept has already called it on that page a moment earlier. A second call could repeat a message or even refuse. I therefore reuse m_reverting, which already makes OnTabChanged return early when the sheet itself moves the tab, and I assign m_current by hand. Blocking the tab widget's signals would also work, but it would hide the change from anyone else connected to currentChanged.

For the focus I want one rule in one helper, FocusPage. It prefers page->focusWidget(), the child of the page that last had setFocus called on it, provided that child is still enabled and not hidden within the page. This returns the user to the field they were in. It also respects a page that sets the focus on the offending control itself before it returns false. Otherwise the helper walks the focus chain from the page and takes the first enabled, visible control that accepts Tab. Controls with a focus proxy are skipped, because they are inner parts of a compound widget. A page without such a control leaves the focus as it is.

OnTabChanged applies that rule when a page comes to the front, with two exceptions. If the tab bar has the focus, it keeps it, because the arrow keys walk the tabs there and taking the focus away after one step would break that. If the window has no focus widget yet, nothing happens. That is normally the case while the constructor calls OnTabChanged for the start page, so Qt still chooses the initial focus when the sheet opens. One visible consequence is that clicking a tab while a button has the focus now moves the focus into the page.

The refusal paths are simpler. When a page refuses to be left, OnTabChanged already puts its tab back, but the focus may have moved in the meantime, so FocusPage follows the revert. This applies even if the tab bar had the focus, since the user has to correct something on the page first. When the shown page refuses in accept, the focus is often on the OK button, and it goes back to the page in the same way.

The Tab order is best corrected in BuildPage, right after the page is shown. LastControl finds the last focusable control of the page in the chain, and three setTabOrder calls place OK, Cancel and Help behind it, in that order. Repeating this for each new page is safe: the buttons move behind the newest page, and the earlier pages stay ahead of them. Hidden pages are skipped by Tab anyway. LastControl accepts any focus policy other than NoFocus, because unchecked radio buttons in a group can lose their Tab policy and should still stay ahead of the buttons. Building all the pages in the constructor would also allow a fixed order, but it would give up lazy building, and the service page would then query the driver on every opening.

The page keys are two QShortcut objects owned by the sheet, with the default window context, so they work from any control in the sheet and not in a dialog that a page opens. TurnPage computes the target as current index plus step plus count, modulo count. With five tabs, Ctrl+Page Down on index 4 gives (4 + 1 + 5) % 5 = 0, and Ctrl+Page Up on index 0 gives (0 - 1 + 5) % 5 = 4. Under the present lines the sheet gives these keys no meaning. The guard on count avoids a division by zero for a sheet built without pages. The cost is that a list on a page no longer receives these two combinations. Because TurnPage uses setCurrentIndex, a page can still refuse to be left.

The rest of the contract of accept holds. The pages store in the same order, the first failure still stops the loop before later pages store anything, and QDialog::accept is reached only when each built page has succeeded. No public signature changes, so callers that use Tabs() and Page() compile as before.

Tests should use small fake pages with a line edit each. One should let page 0 fail in OnOK while page 1 is shown, then check that the current index is 0, that page 1 saw exactly one OnKillActive, and that a second accept asks page 0. Another should refuse a tab change and check that the focus returns to the same line edit. Further cases should cover wrapping at both ends, the tab bar keeping the focus, and OK following the page's last control in the focus chain. The focus checks need a shown and active window.

@@ -9,7 +9,10 @@
 #include "HelpFile.h"
 #include "ui_CMyPropertySheet.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,43 @@
 // The pages' templates, in dialog units; empty tabs keep this room so the
 // sheet does not change size when a page is built.
 constexpr QSize kPageSize(250, 150);
+
+// Puts the keyboard in `page`: on the control last used there, or else on
+// the first one the Tab key stops at. A page without any changes nothing.
+void FocusPage(const QWidget* page)
+{
+    const auto usable = [page](const QWidget* control) {
+        return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+    };
+    if (QWidget* last = page->focusWidget(); last && usable(last)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (usable(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+// The last control of `page` in the tab order, or nullptr. Any focus policy
+// counts: unchecked radio buttons may be no tab stop at the moment.
+QWidget* LastControl(const QWidget* page)
+{
+    QWidget* last = nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && !w->focusProxy() && w->focusPolicy() != Qt::NoFocus)
+            last = w;
+    return last;
+}
+
+// `step` tabs further, round the ends.
+void TurnPage(QTabWidget* tabs, int step)
+{
+    if (const int count = tabs->count(); count > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -60,6 +100,12 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CMyPropertySheet::reject);
     connect(m_ui->helpButton, &QPushButton::clicked, this, [] { OpenHelpFile(); });
 
+    // The pages turn from any control of the sheet.
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { TurnPage(m_ui->tabWidget, -1); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { TurnPage(m_ui->tabWidget, 1); });
+
     // The start page is always built, so OK always stores it.
     if (startPage < 0 || startPage >= PageCount())
         startPage = 0;
@@ -87,11 +133,17 @@
         m_reverting = true;
         m_ui->tabWidget->setCurrentIndex(m_current);
         m_reverting = false;
+        FocusPage(leaving);
         return;
     }
     m_current = index;
     if (index >= 0 && !m_pages[size_t(index)])
         BuildPage(index);
+    // The keyboard follows to the page, except from the tab bar, where the
+    // arrow keys walk the tabs. Before the sheet is shown nothing has it.
+    const QWidget* focus = focusWidget();
+    if (CPropertyPage* shown = Page(index); shown && focus && focus != m_ui->tabWidget->tabBar())
+        FocusPage(shown);
 }
 
 void CMyPropertySheet::BuildPage(int index)
@@ -103,16 +155,34 @@
         m_ui->tabWidget->setTabText(index, page->windowTitle());
     page->OnInitDialog();
     page->show();
+    // A page built late joins the tab order after the buttons: put them
+    // behind its controls again.
+    if (QWidget* last = LastControl(page)) {
+        setTabOrder(last, m_ui->okButton);
+        setTabOrder(m_ui->okButton, m_ui->cancelButton);
+        setTabOrder(m_ui->cancelButton, m_ui->helpButton);
+    }
 }
 
 void CMyPropertySheet::accept()
 {
-    if (CPropertyPage* current = Page(m_current); current && !current->OnKillActive())
+    if (CPropertyPage* current = Page(m_current); current && !current->OnKillActive()) {
+        FocusPage(current);
         return;
-    // A page that could not store its data keeps the sheet open, so the
-    // user can try again or cancel.
-    for (CPropertyPage* page : m_pages)
-        if (page && !page->OnOK())
-            return;
+    }
+    // A page that could not store its data keeps the sheet open and comes
+    // in front, so the user can try again or cancel.
+    for (int i = 0; i < PageCount(); ++i) {
+        CPropertyPage* page = Page(i);
+        if (!page || page->OnOK())
+            continue;
+        // The shown page was taken over above; it is not asked again.
+        m_reverting = true;
+        m_ui->tabWidget->setCurrentIndex(i);
+        m_reverting = false;
+        m_current = i;
+        FocusPage(page);
+        return;
+    }
     QDialog::accept();
 }
